`kalvimo-batch chart` says nothing while it reads `rep48.log`, so with a long log someone at a terminal cannot tell whether the command is working or stuck. Show how much of the log has been read as a percentage, redrawn in place on standard error and wiped when the reading ends, so that a following message starts on a clean line. It should appear only on a terminal that can redraw its last line and is wide enough, and not with the quiet option. Redirected output, the messages, the waiting notice and the exit status must stay as they are.

The chart command reads the data directory through `readDataDirectory`, which ends in one call to `readChartSource`. That function accepts a progress callback, which receives the whole percentage each time it grows, but the call passes `{}` in that position. The information needed is therefore already produced and thrown away. The only thing the reading can print today is the waiting notice under `--wait`.

The obvious small step is to pass a lambda that prints a line per percentage, but that would put up to a hundred lines into the mail or log of a nightly job. The comment on `onlyFailures` says that even toolkit notes are no news to such a job, so progress belongs only where a person is watching. `sys::isRedrawingTerminal(stderr)` answers exactly that question, and `quiet` in `BatchOptions` is documented as printing nothing but failures, so it has to switch the percentage off too. When either condition fails I leave the callback empty, and the reading gets the same arguments as it does now.

I use standard error, because the messages of this command already go there through `fail`, and because standard output should stay free of decoration. The check must therefore look at standard error as well: with `2>file` the percentage disappears, even if standard output is still a terminal.

The delicate part is cleaning up. If the last percentage stayed on the line, the next `fail` would continue right behind it. So I put the drawing into a small class, `ReadingLine`, whose destructor wipes whatever was drawn. The object is local to `readDataDirectory`, so it is destroyed before `runChartCommand` examines `source.state` or prints anything. That covers a finished reading, a failed one and one ended early by the stop flag, without a wipe call on each of those paths. An exception that is caught further up also unwinds through it.

For wiping I write a carriage return, enough spaces and another carriage return. An escape sequence that clears the line would be shorter, but an older Windows console may print it literally, while spaces work everywhere. The number of spaces must be in columns, not bytes: the label contains Cyrillic letters that take two bytes each in UTF-8, so `std::string::size` would overshoot. `decodeUtf8` gives one code point per character, and for Cyrillic and ASCII text that is also one column.

Take a reading that reports 37 on a terminal 80 columns wide and then fails. Under the present lines the terminal shows nothing until the message. Under the new ones it shows `Чтение rep48.log: 37%`, which is 21 characters. The destructor then writes 23 spaces between two carriage returns, and the message begins in the first column. The two extra spaces are for Ctrl+C, since most terminals echo `^C` right behind the text and it would otherwise survive the wipe.

Width needs a guard, because a carriage return only goes back to the start of the current row, and a wrapped line could be neither redrawn nor wiped. `show` therefore draws nothing unless the text plus those two columns is narrower than `sys::terminalColumns(stderr)`. On a terminal of 20 columns even `5%` needs 20 columns plus 2, so nothing appears. A width of 0, meaning the system cannot say, has the same effect, which is the safe choice. I ask for the width at each step, which is cheap at about a hundred calls. A window shrunk after the last drawing can still leave a remnant, and I accept that.

The percentage and the waiting notice should not collide. The reading holds the lock of the data directory, so a holder is reported before the first block is read and therefore before any percentage is drawn. The notice keeps its text and its condition, including under `quiet`, because changing that is a separate decision. `readDataDirectory` now takes the whole `BatchOptions` instead of a single `wait` flag, since it needs two of its fields and a pair of adjacent booleans is easy to swap at the call.

A test with standard error redirected should pin down that the output holds no carriage return and no percentage, and that the messages and exit status for missing data are unchanged. On a pseudo-terminal of 80 columns, a non-empty log should produce the percentage, followed by the wipe before anything else is printed. The same run with `quiet` set, or on a 20-column terminal, should produce no percentage at all. I also need to check that `readChartSource` calls the callback on the calling thread; it probably does, and `ReadingLine` relies on it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/data_dir.h"
 #include "engine/error_tally.h"
@@ -13,6 +15,7 @@
 #include "platform/data_lock.h"
 #include "platform/files.h"
 #include "platform/qt/qt_text.h"
+#include "platform/system.h"
 #include "views/error_charts.h"
 
 namespace kalvimo {
@@ -20,18 +23,50 @@
 
 void fail(const std::string& text) { std::fprintf(stderr, "kalvimo-batch: %s\n", text.c_str()); }
 
+// How much of rep48.log is read, redrawn in place on the last line of the terminal and wiped
+// when the reading ends, however it ends, so that a message after it starts on a clean line.
+class ReadingLine {
+public:
+    ReadingLine() = default;
+    ~ReadingLine() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_ + kEchoWidth, "");
+        std::fflush(stderr);
+    }
+    ReadingLine(const ReadingLine&) = delete;
+    ReadingLine& operator=(const ReadingLine&) = delete;
+
+    void show(int percent) {
+        const std::string text = "Чтение rep48.log: " + std::to_string(percent) + "%";
+        const int width = static_cast<int>(decodeUtf8(text).size());  // columns, not bytes
+        // A line that wraps can be neither redrawn nor wiped; an unknown width (0) may be too small.
+        if (width + kEchoWidth >= sys::terminalColumns(stderr)) return;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        width_ = width;
+    }
+
+private:
+    static constexpr int kEchoWidth = 2;  // the "^C" a terminal echoes behind the text
+    int width_ = 0;                       // of the text drawn last; 0 when none was
+};
+
 // The toolkit's own notes (no runtime directory and the like) are no news to a nightly job.
 void onlyFailures(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) fail(toUtf8(text));
 }
 
 // Everything the chart command reads from the data directory, in one place. With --wait a
-// run of another program is waited for, saying so once per holder.
-ChartSource readDataDirectory(const std::string& root, bool wait, const std::atomic<bool>* stop) {
+// run of another program is waited for, saying so once per holder. Someone at a terminal sees
+// the percentage read, unless quiet; a nightly job's output gets none of it.
+ChartSource readDataDirectory(const std::string& root, const BatchOptions& o, const std::atomic<bool>* stop) {
+    ReadingLine line;
+    std::function<void(int)> progress;
+    if (!o.quiet && sys::isRedrawingTerminal(stderr)) progress = [&line](int percent) { line.show(percent); };
     std::function<void(sys::ProcessId)> waiting;
-    if (wait)
+    if (o.wait)
         waiting = [](sys::ProcessId holder) { std::fprintf(stderr, "%s; ожидание\n", dataDirBusyText(holder).c_str()); };
-    return readChartSource(DataDir(root), stop, {}, waiting);
+    return readChartSource(DataDir(root), stop, progress, waiting);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         fail("каталог данных " + fileNameForDisplay(root) + " не существует");
         return 1;
     }
-    const ChartSource source = readDataDirectory(root, o.wait, stop);
+    const ChartSource source = readDataDirectory(root, o, stop);
     if (stop && stop->load()) return 1;
     if (source.state == ChartSource::State::NoData) {
         fail(kNoChartData);
